The storage folder tests stop short of the contents in several places where a file is written. The second of two playlists named "Mix" is never read back, the list renamed to "MIX" is only looked up by name, and the user's own m3u list is only checked for existence. Please make these tests read the files back and compare the entries. Please also cover two uncovered situations: saving a playlist again after it was read from its file and edited, and saving one that has not been read yet. A lost entry is what hurts users most.

The tests on this fixture write playlists into a temporary folder and then judge the result. For a playlist, the result that matters is what a later session reads from the file. Several of these checks stop earlier than that: they confirm a file name, the existence of a path or a number of entries, and they leave the contents alone.

The first test shows the gap most clearly. It builds `a` and `b` in one loop with the same two entries and the same collapsed group, and it saves both. It checks that `b` gets "Mix (2).zephpl4", but only the file of `a` is opened afterwards. If the save under the numbered name produced an empty playlist, the present lines would still pass. They also check `IsModified` for `a` alone, and they look for the leftover temporary of "Mix.zephpl4" but not for one belonging to the second file.

I want both files to go through the same reading checks, so the opening part becomes a loop over `a` and `b`. With the present lines, a "Mix (2).zephpl4" that reads back with 0 entries goes unnoticed. With the new ones, `ASSERT_EQ` compares 0 with 2 and fails, and the trace names the file concerned. I also compare the file name of entry 0, because today only its title and its group are checked.

One check stays outside that loop. A playlist opened on the file of `a` has the name "Mix", and the present test states this. For `b` I can't say from these checks whether the name comes back as "Mix" or as "Mix (2)", since either could be a reasonable design. I therefore keep the name check for the first file only.

Opening a saved file takes three statements each time: construct, `SetStoragePath`, `Init`. With more files to read back, that repetition would bury what each test is about. The fixture already has `NewPlaylist` for the writing side, so a matching `Open` for the reading side fits its style. It takes the name as an optional second argument, because the failed load test passes "Keep" to `Init` while the other tests that move to it pass an empty string.

On top of that I want `ExpectEntries`, which opens a file with a fresh playlist, loads it and compares the file names of the entries as a whole vector. A vector comparison covers count, order and content at once, and on failure it prints both lists. I considered comparing the bytes of the files instead, but that would tie the tests to the stored format. What has to hold is that the playlist can be read again, so I read it through `EnsureLoaded`, as a user's session would.

`ExpectEntries` uses a separate playlist on purpose. Asking the object that has just saved would only show what it holds in memory, and this would look correct even if nothing reached the disk. Its `ASSERT_TRUE` returns from the helper alone, which is acceptable because a failed load is still recorded as a failure of the test. The trace with the file name tells the calls apart.

In the failed load test, the file is moved away, the load fails, and `Save` must not write an empty list in its place. Once the file is back, the present check is that the count is 1. One entry with the wrong file name would satisfy that, so I add the loaded state and then save once more. After that, the file must still contain "/m/one.mp3". This covers the path where a playlist recovers from a failed load and continues normally, which is the point at which a leftover failure state could do harm.

The statistics test saves three entries and expects `Total.Count` to be 3 from a playlist that has not been read. Nothing there states that the playlist is in fact unread at that moment, so I put that check before the call. I then load the content and compare both the item count and the statistics with 3, so that the summary in the file and the entries have to agree. I do not check `IsLoaded` after `GetStatistics`, because whether that call may trigger a load is a question for the storage class, and the test does not need to settle it.

In the test about case differences, the comment says that saving keeps the user's list in ".../PLAYLISTS/", yet only its existence is checked. A list truncated to zero bytes would pass. Reading it back must give "/m/one.mp3", and so must the copy under "Playlists/" that `mine` refers to after the save. That copy should exist, since the present check already requires `mine.GetFileName()` to start with that folder, and a save that moves to a new name without writing there would lose the list.

The rename from "Mix" to "MIX" has a similar weakness. The present checks require that "MIX.zephpl4" exists and "Mix.zephpl4" does not, which an empty new file would also satisfy. Reading the renamed file and expecting its single entry closes that.

Two situations deserve tests of their own. The first is the everyday one: a playlist is read from its file, edited and saved again. It must write the same file rather than "Again (2).zephpl4" beside it, leave no temporary behind, and return both the changed title and the added entry on the next reading. I make both kinds of edit because a title and a new entry probably reach the playlist as different change flags: `zpcSetsModified` is a mask that combines several of them.

The second is a consequence of lazy loading. A playlist that has only gone through `Init` holds no entries in memory yet, so a careless save could write that empty state over a good file. The failed load test covers the case where the file is missing, but not the case where the file is present and simply unread. With two saved entries, the file must still return both after `Save`, in order, and the same object must then load 2 items. The test does not say whether the save does nothing or reads first, since either would be correct.

I leave the relative names test alone, because it opens its list without a storage path and moving it to `Open` would change what it exercises. The debug log test also keeps its own setup, since it needs playlists with particular missing paths. The new code needs nothing beyond what the file already includes: `std::vector`, `StringToUTF8` and the playlist calls are all in use there. What remains to confirm by running is that each added check holds, and I have limited them to results that the existing checks or the purpose of saving already imply.

@@ -28,6 +28,23 @@
     p->SetStoragePath(Path);
     p->Init(Name, String());
     return p;
+  }
+  // Another playlist on a file that is there already; its content is not read yet.
+  std::unique_ptr<TZEPHPlaylistStorage> Open(const String& FileName, const String& Name = String()) {
+    auto p = std::make_unique<TZEPHPlaylistStorage>();
+    p->SetStoragePath(Path);
+    p->Init(Name, FileName);
+    return p;
+  }
+  // Reads the file with a playlist of its own: it must hold these entries in this order.
+  void ExpectEntries(const String& FileName, const std::vector<String>& Expected) {
+    SCOPED_TRACE(StringToUTF8(FileName));
+    auto opened = Open(FileName);
+    ASSERT_TRUE(opened->EnsureLoaded());
+    std::vector<String> names;
+    for (Integer i = 0; i < opened->GetItems()->GetCount(); ++i)
+      names.push_back(opened->GetItems()->Get(i)->GetFileName());
+    EXPECT_EQ(names, Expected);
   }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(Folder + "/" + Name); }
   std::string Folder;
@@ -50,20 +67,23 @@
   EXPECT_EQ(a->GetFileName(), Path + u"Mix.zephpl4");
   EXPECT_EQ(b->GetFileName(), Path + u"Mix (2).zephpl4");
   EXPECT_FALSE(Exists(".~Mix.zephpl4"));
-  EXPECT_FALSE(a->IsModified());
-
-  TZEPHPlaylistStorage opened;
-  opened.SetStoragePath(Path);
-  opened.Init(String(), a->GetFileName());
-  EXPECT_FALSE(opened.IsLoaded());
-  EXPECT_EQ(opened.GetName(), u"Mix");
-  ASSERT_TRUE(opened.EnsureLoaded());
-  ASSERT_EQ(opened.GetItems()->GetCount(), 2);
-  EXPECT_EQ(opened.GetItems()->Get(0)->GetTitle(), u"One");
-  ASSERT_NE(opened.GetItems()->Get(0)->GetGroup(), nullptr);
-  EXPECT_FALSE(opened.GetItems()->Get(0)->GetGroup()->GetExpanded());
-  EXPECT_EQ(opened.GetItems()->Get(1)->GetFileName(), u"/m/two.mp3");
-  EXPECT_FALSE(opened.IsModified());
+  EXPECT_FALSE(Exists(".~Mix (2).zephpl4"));
+  EXPECT_EQ(Open(a->GetFileName())->GetName(), u"Mix");
+
+  for (auto* p : {a.get(), b.get()}) {
+    SCOPED_TRACE(StringToUTF8(p->GetFileName()));
+    EXPECT_FALSE(p->IsModified());
+    auto opened = Open(p->GetFileName());
+    EXPECT_FALSE(opened->IsLoaded());
+    ASSERT_TRUE(opened->EnsureLoaded());
+    ASSERT_EQ(opened->GetItems()->GetCount(), 2);
+    EXPECT_EQ(opened->GetItems()->Get(0)->GetFileName(), u"/m/one.mp3");
+    EXPECT_EQ(opened->GetItems()->Get(0)->GetTitle(), u"One");
+    ASSERT_NE(opened->GetItems()->Get(0)->GetGroup(), nullptr);
+    EXPECT_FALSE(opened->GetItems()->Get(0)->GetGroup()->GetExpanded());
+    EXPECT_EQ(opened->GetItems()->Get(1)->GetFileName(), u"/m/two.mp3");
+    EXPECT_FALSE(opened->IsModified());
+  }
 }
 
 TEST_F(StorageFolder, EmptyStoragePathKeepsNoFile) {
@@ -83,17 +103,18 @@
   const std::string hidden = Folder + "/hidden";
   std::filesystem::rename(file, hidden);
 
-  TZEPHPlaylistStorage opened;
-  opened.SetStoragePath(Path);
-  opened.Init(u"Keep", a->GetFileName());
-  EXPECT_FALSE(opened.EnsureLoaded());
-  EXPECT_FALSE(opened.IsLoaded());
-  opened.Save();
+  auto opened = Open(a->GetFileName(), u"Keep");
+  EXPECT_FALSE(opened->EnsureLoaded());
+  EXPECT_FALSE(opened->IsLoaded());
+  opened->Save();
   EXPECT_FALSE(Exists("Keep.zephpl4"));  // not written over as an empty playlist
 
   std::filesystem::rename(hidden, file);
-  ASSERT_TRUE(opened.EnsureLoaded());  // the next access tries again
-  EXPECT_EQ(opened.GetItems()->GetCount(), 1);
+  ASSERT_TRUE(opened->EnsureLoaded());  // the next access tries again
+  EXPECT_TRUE(opened->IsLoaded());
+  EXPECT_EQ(opened->GetItems()->GetCount(), 1);
+  opened->Save();
+  ExpectEntries(a->GetFileName(), {u"/m/one.mp3"});
 }
 
 TEST_F(StorageFolder, StatisticsOfAPlaylistNotYetReadComeFromItsFile) {
@@ -102,10 +123,13 @@
   p->AddEntry(u"/m/two.mp3");
   p->AddEntry(u"http://radio.example/stream");
   p->Save();
-  TZEPHPlaylistStorage opened;
-  opened.SetStoragePath(Path);
-  opened.Init(String(), p->GetFileName());
-  EXPECT_EQ(opened.GetStatistics().Total.Count, 3);
+  auto opened = Open(p->GetFileName());
+  EXPECT_FALSE(opened->IsLoaded());
+  EXPECT_EQ(opened->GetStatistics().Total.Count, 3);
+  // The content, once read, agrees with the summary.
+  ASSERT_TRUE(opened->EnsureLoaded());
+  EXPECT_EQ(opened->GetItems()->GetCount(), 3);
+  EXPECT_EQ(opened->GetStatistics().Total.Count, 3);
 }
 
 // Folders whose names differ only in case are different folders: the names stored relative to the
@@ -144,6 +168,8 @@
     mine.Save();
     EXPECT_TRUE(Exists("PLAYLISTS/mine.m3u"));
     EXPECT_TRUE(StartsStr(Path + u"Playlists/", mine.GetFileName()));
+    ExpectEntries(Path + u"PLAYLISTS/mine.m3u", {u"/m/one.mp3"});
+    ExpectEntries(mine.GetFileName(), {u"/m/one.mp3"});
   }
   // A rename that changes only the case renames the file.
   auto renamed = NewPlaylist(u"Mix");
@@ -153,6 +179,7 @@
   EXPECT_EQ(renamed->GetFileName(), Path + u"MIX.zephpl4");
   EXPECT_TRUE(Exists("MIX.zephpl4"));
   EXPECT_FALSE(Exists("Mix.zephpl4"));
+  ExpectEntries(renamed->GetFileName(), {u"/m/one.mp3"});
 
   // The real files behind parts of two containers differing in case are both listed.
   std::ofstream(Folder + "/Disc.cue") << "x";
@@ -166,6 +193,47 @@
   ASSERT_EQ(real->GetCount(), 2);
   EXPECT_EQ(real->GetStrings(0), Path + u"Disc.cue");
   EXPECT_EQ(real->GetStrings(1), Path + u"disc.cue");
+}
+
+// A playlist read from its file and edited is saved into that same file, not into one beside it.
+TEST_F(StorageFolder, SavingAnEditedPlaylistWritesItsOwnFileAgain) {
+  auto p = NewPlaylist(u"Again");
+  p->AddEntry(u"/m/one.mp3")->SetTitle(u"One");
+  p->Save();
+  const String file = p->GetFileName();
+
+  auto opened = Open(file);
+  ASSERT_TRUE(opened->EnsureLoaded());
+  ASSERT_EQ(opened->GetItems()->GetCount(), 1);
+  opened->GetItems()->Get(0)->SetTitle(u"First");
+  opened->AddEntry(u"/m/two.mp3");
+  opened->Save();
+  EXPECT_FALSE(opened->IsModified());
+  EXPECT_EQ(opened->GetFileName(), file);
+  EXPECT_FALSE(Exists("Again (2).zephpl4"));
+  EXPECT_FALSE(Exists(".~Again.zephpl4"));
+
+  ExpectEntries(file, {u"/m/one.mp3", u"/m/two.mp3"});
+  auto again = Open(file);
+  ASSERT_TRUE(again->EnsureLoaded());
+  ASSERT_EQ(again->GetItems()->GetCount(), 2);
+  EXPECT_EQ(again->GetItems()->Get(0)->GetTitle(), u"First");
+}
+
+// A playlist not yet read holds no entries in memory: saving it must not empty its file.
+TEST_F(StorageFolder, SavingAPlaylistNotYetReadKeepsItsEntries) {
+  auto p = NewPlaylist(u"Unread");
+  p->AddEntry(u"/m/one.mp3");
+  p->AddEntry(u"/m/two.mp3");
+  p->Save();
+
+  auto opened = Open(p->GetFileName());
+  ASSERT_FALSE(opened->IsLoaded());
+  opened->Save();
+  EXPECT_EQ(opened->GetFileName(), p->GetFileName());
+  ExpectEntries(p->GetFileName(), {u"/m/one.mp3", u"/m/two.mp3"});
+  ASSERT_TRUE(opened->EnsureLoaded());
+  EXPECT_EQ(opened->GetItems()->GetCount(), 2);
 }
 
 // With the debug log on (the program's debug switch), the errors a playlist answers itself reach
